The program-level transfer tests hand over only well-formed texts. None of them leaves a file with a zero byte at the exchange path, although the program is meant to refuse such a file and leave it waiting. Pin that down with the editor locked and while writing: the hint reports the refusal, title and editor stay untouched, no backup appears for it, and the waiting bytes survive for their sender.

The helper `receiveIdle` takes a `QString`, encodes it with `GbkCodec::encode` and leaves the result at the exchange path, so it is meant for texts that can be received. Bytes that are not a text at all have no program-level case here. The controller's contract says that a file holding a zero byte is refused with a hint and waits on. A regression in that rule would be expensive: the usual mistake is to treat the zero as the end of the text, insert the first half and remove the file, and then the sender's second half is lost.

The example input is 前半, a zero byte, then 后半: nine bytes in code page 936, with the zero at position 4. Today no check notices what the program does with it, so an editor that ends up holding 前半 passes unseen. With the new case, that outcome fails three ways: the hint equals `TransferController::kReceived`, the editor's text differs from what it held before, and the exchange file no longer holds the nine bytes.

I run the case in both modes, because receiving follows a different path in each. With the editor locked, a received text becomes the whole document under a new title and writing begins, so the test checks that the session stays idle and that the backup folder stays empty. While writing, the text goes in at the selection, so the test checks that 雨停了。 and the title line stand as they were and that the only backup is 正写着.txt. The locked run opens the window from the settings page and the writing run opens it from the menu, so both entry points are used. Each run has its own `TestContext`, so nothing carries over between them.

I do not extend `receiveIdle` for this. Its job is a receive that succeeds, and a parameter for the expected failure would blur it; it also accepts a `QString`, while this input is best built as raw bytes. I also do not compare the exact refusal message. Its wording comes from a private function of the controller, and copying it would tie this test to a phrase rather than to the behaviour. It is enough that the hint is neither the success text nor the window's introduction, which shows that the writer is told something.

Reading the exchange file back gets a small helper, `waitingBytes`, which returns an empty array when the file cannot be opened. The comparison therefore fails plainly both when the file has been removed and when its content has changed. The backup check calls `flush()` first, since backups are written in the background and an unflushed folder could look clean too early. Only tests change, so the program's behaviour stays as it is.

@@ -166,6 +166,13 @@
 {
     return QDir(ctx.programFile(QStringLiteral("备份")))
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes waiting at the exchange path; empty when no file is there.
+QByteArray waitingBytes(TestContext &ctx)
+{
+    QFile waiting(ctx.context().paths.exchangeFile);
+    return waiting.open(QIODevice::ReadOnly) ? waiting.readAll() : QByteArray();
 }
 
 // Takes a waiting text through the window's "跨软件接收", the editor locked.
@@ -231,6 +238,44 @@
     }
 }
 
+// A file with a zero byte is no text: not even the part before the zero comes in, whether the
+// editor is locked or being written in, and the file waits on for its sender.
+TEST(TransferInTheProgram, AFileWithAZeroByteIsRefusedAndWaitsOn)
+{
+    const QByteArray theirs = GbkCodec::encode(u"前半") + '\0' + GbkCodec::encode(u"后半");
+    for (const bool writing : {false, true}) {
+        const char *name = writing ? "while writing" : "while locked";
+        TestContext ctx;
+        AppHarness run(ctx);
+        run.start();
+        MainWindow &w = run.window();
+        if (writing) {
+            beginWriting(w, QStringLiteral("正写着"));
+            typeText(ui(w).editor, QStringLiteral("雨停了。"));
+        }
+        const QString title = ui(w).titleField->text();
+        const QString text = ui(w).editor->toPlainText();
+        ASSERT_TRUE(ExchangeFile(ctx.context().paths.exchangeFile).write(theirs).ok()) << name;
+
+        if (writing)
+            menuItem(w, QStringLiteral("P穿越"))->trigger();
+        else
+            QTest::mouseClick(settingsControls(w).transferButton, Qt::LeftButton);
+        TransferWindow *window = run.app->transferWindows().window();
+        ASSERT_NE(window, nullptr) << name;
+        QTest::mouseClick(button(window, QStringLiteral("跨软件接收")), Qt::LeftButton);
+
+        EXPECT_NE(window->hint(), TransferController::kReceived) << name;
+        EXPECT_NE(window->hint(), TransferWindow::introduction()) << name;
+        EXPECT_EQ(run.app->session().isWriting(), writing) << name;
+        EXPECT_EQ(ui(w).titleField->text(), title) << name;
+        EXPECT_EQ(ui(w).editor->toPlainText(), text) << name;
+        EXPECT_EQ(waitingBytes(ctx), theirs) << name;
+        run.app->backupController().flush();
+        EXPECT_EQ(backupFiles(ctx), writing ? QStringList{QStringLiteral("正写着.txt")} : QStringList()) << name;
+    }
+}
+
 // While the writer types, a text another program left opens the window beside the editor: the
 // keys go on reaching the editor, the waiting text stays for its receiver, and closing the
 // window (Alt+F4) leaves it waiting.
